File names that git puts in quotes can reach the page wrong. A name containing a double quote or a tab keeps git's backslash escapes, both in the status list and in the file lists of a day's commits. In the status list, an untracked or modified file with " -> " inside its name is cut down to the part after the arrow, and so is a renamed file's new name. The real names should appear.

git writes an awkward file name in double quotes and escapes certain characters inside them. The present unquote only removes one quote from each end and returns a view, so the escapes stay in the name. parse_porcelain then looks for the last " -> " in whatever remains and keeps only the text after it, without checking whether the entry is a rename. Both faults produce a path that does not exist. git_status goes straight to the page, and git_diff_command takes a path from the page. The page therefore probably sends the wrong name back when someone opens the diff of such a file.

Two inputs show this. For `?? "say \"hi\".md"`, the present code gives `say \"hi\".md`, while the new code gives `say "hi".md`. For `?? "a -> b.md"`, the outer quotes come off, the arrow is found and the path becomes `b.md`. With the new code the status columns hold neither R nor C, so nothing is split and the path is `a -> b.md`.

Decoding has to produce new text, so unquote returns a std::string instead of a view. It resolves the escaped quote and backslash, the letter forms from \a to \r, and three octal digits for other control characters. The letters stand in the order of their character codes, so the position in kLetters is enough to compute the character. Asking git for NUL-separated output would avoid quoting altogether, but then the requested format, the line-based parser and the inputs its tests use would all have to change. Decoding the quoted form keeps the command and the parser's input as they are.

The order of steps in parse_porcelain matters. Unquoting has to come last, because the quotes are what tells an arrow inside a name from the separator. A rename whose new name is quoted is split at the last arrow that is directly followed by a quote; a quote inside a name is escaped, so it does not match there. For `R  a.md -> "x -> y.md"` the present code returns `y.md` and the new code returns `x -> y.md`. An unquoted new name holds no spaces, so the last plain arrow is still right for it. A quoted new name that itself ends in an arrow and a space would still be split wrongly, which I accept as too unlikely to justify a full scanner.

A name without an opening quote now comes back untouched, where a lone closing quote used to be stripped; git quotes any name that contains a quote, so its output has no such case. The file lists of a day's commits probably go through unquote as well, so I have to check that a returned std::string fits there; those names then gain the same decoding. Tests should pin down an escaped quote, a backslash, \t and an octal escape such as \001, an arrow in an untracked name, and renames with either name quoted.

@@ -29,12 +29,29 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
-// Strips at most one quote from each end, each independently, so it also works on a piece cut out
-// of a longer quoted text. The result is a view into the argument and must not outlive it.
-std::string_view unquote(std::string_view path) {
-  if (path.starts_with('"')) path.remove_prefix(1);
-  if (path.ends_with('"')) path.remove_suffix(1);
-  return path;
+// Strips the quotes that git puts around a name and resolves the escapes inside them: \" and \\,
+// letter forms such as \t, and three octal digits for other control characters.
+std::string unquote(std::string_view name) {
+  if (!name.starts_with('"')) return std::string(name);
+  name.remove_prefix(1);
+  if (name.ends_with('"')) name.remove_suffix(1);
+  // The escape letters of the characters from \a to \r, in the order of their codes.
+  constexpr std::string_view kLetters = "abtnvfr";
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\' && i + 1 < name.size()) {
+      c = name[++i];
+      if (const size_t at = kLetters.find(c); at != std::string_view::npos) {
+        c = static_cast<char>('\a' + at);
+      } else if (c >= '0' && c <= '3' && i + 2 < name.size()) {
+        c = static_cast<char>((c - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0'));
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -90,12 +107,14 @@
     // A line is two status characters, a space and the path from offset 3, so anything shorter
     // than four characters has no path.
     if (line.size() < 4) return;
-    // For a rename such as "old name" -> "new name", this strips the outermost quotes; the part
-    // after the arrow then still starts with a quote, which the second unquote removes.
-    std::string_view path = unquote(trim_ascii(line.substr(3)));
-    // Both names of a rename may be quoted ("old name" -> "new name").
-    if (const size_t arrow = path.rfind(" -> "); arrow != std::string_view::npos)
-      path = unquote(path.substr(arrow + 4));
+    std::string_view path = trim_ascii(line.substr(3));
+    // Only a rename or copy lists two names (old -> new); elsewhere an arrow is part of the name.
+    // Quotes inside a name are escaped, so an arrow followed by a bare quote marks the split when
+    // the new name is quoted.
+    if (line.substr(0, 2).find_first_of("RC") != std::string_view::npos) {
+      const size_t arrow = path.rfind(path.ends_with('"') ? " -> \"" : " -> ");
+      if (arrow != std::string_view::npos) path.remove_prefix(arrow + 4);
+    }
     std::string status;
     if (line[1] == '?')
       status = "?";
@@ -105,7 +124,7 @@
       status = std::string(1, line[0]);
     else
       status = "M";
-    files.push_back({std::string(path), std::move(status)});
+    files.push_back({unquote(path), std::move(status)});
   });
   return files;
 }
